The `Download` helper in the readings tests is meant to prove that the device writes nothing past the entries it counts, but it looks at a single byte, and a count larger than the room makes the helper read outside its own array. After a successful download, a stray write within the array or one entry past its room, or too large a count, should be an ordinary test failure.

The helper fills `entries` with 0xEE, lets the device write into it, and then compares the one byte at `record.count * kEntrySize[kind]` with the fill. There are two faults in this. `EXPECT_LE(record.count, room)` is not fatal, so when the count is too large the very next line still uses it as an index. The array also has only one byte beyond the room, so a device that writes one entry too many runs off the end of the vector before anything is checked.

Two inputs show it. With kind 0 and a room of 8, the array is 65 bytes; a count of 9 makes the check read index 72, which is outside it. With a correct count of 2, only byte 16 is examined, so a stray write at byte 24 goes unnoticed. Under the new lines the array is 72 bytes. A count of 9 fails `EXPECT_LE` and the helper returns an empty list without touching the array, while the stray write at byte 24 stops the scan there, and the test reports 24 against the expected 72.

I make the spare part one whole entry of the kind, because an off-by-one in the device's loop would write exactly that much. For kind 2 with room for 3 entries, the array grows from 79 to 104 bytes, so a fourth 26-byte entry stays inside it and is found at byte 78. An `ASSERT_LE` would be the obvious way to stop, but the helper returns a vector and gtest's fatal assertions need a void function, so I keep the `EXPECT_LE` and return explicitly. I scan for the first changed byte and compare once, since an expectation per byte could print thousands of failures for one fault.

A room of 0 still returns before these checks, as does a refused download. A full array leaves the spare entry to scan, and a count of 0 scans the whole array. Since the count can no longer exceed the room when the decoding loop starts, its second bound becomes redundant. The existing download tests exercise the stricter check through this helper, and they should keep passing as long as the device writes only the entries it counts.

@@ -72,7 +72,9 @@
     // A download into a record of the kind with room for `room` entries (none: no array); the entries written.
     std::vector<Entry> Download(uint32_t kind, uint32_t first, uint32_t last, uint32_t recent, uint32_t room,
                                 uint16_t scale = 1, int32_t* result = nullptr, KxReadingsRecord* out = nullptr) {
-        std::vector<uint8_t> entries(size_t{room} * kEntrySize[kind] + 1, 0xEE);
+        // One entry more than the room, so that an entry too many is found here and not written past the array.
+        constexpr uint8_t kFill = 0xEE;
+        std::vector<uint8_t> entries((size_t{room} + 1) * kEntrySize[kind], kFill);
         KxReadingsRecord record{};
         record.size = KX_READINGS_RECORD_SIZE;
         (kind == 2 ? record.timedScale : record.scale) = scale;
@@ -93,8 +95,16 @@
             return got;
         }
         EXPECT_LE(record.count, room);
-        EXPECT_EQ(entries[size_t{record.count} * kEntrySize[kind]], 0xEE);
-        for (uint32_t i = 0; i < record.count && i < room; ++i) {
+        if (record.count > room) {
+            return got;
+        }
+        // Every byte behind the entries counted still holds the fill.
+        size_t untouched = size_t{record.count} * kEntrySize[kind];
+        while (untouched < entries.size() && entries[untouched] == kFill) {
+            ++untouched;
+        }
+        EXPECT_EQ(untouched, entries.size()) << "a byte past the " << record.count << " entries counted was written";
+        for (uint32_t i = 0; i < record.count; ++i) {
             const uint8_t* e = entries.data() + size_t{i} * kEntrySize[kind];
             Entry entry;
             entry.value = std::bit_cast<double>(platform::LoadLE64(e));
